Turning off the preference EnableClipArpHostPitchNames does not take away pitch names that were already given to the host's program list. Clip and arp names set while the preference was on stay there, even when the names are updated again, so the host keeps labelling keys the user asked it not to label. With the preference off, the next pitch name update should leave no names behind. Naming with the preference on should stay as it is.

updatePitchNames reads EnableClipArpHostPitchNames first and returns at once when it is false. The loop that calls clearPitchNames for all kNumPrograms programs comes after that return. The preference therefore only stops new names from being written and never withdraws the ones already in the list. The function's own comment says that clearing happens before the test for "off" so that switching both triggers off removes the names. The preference is a third way of saying "off", but it is tested on the wrong side of the clearing.

Take a clip trigger octave of 3 and an arp trigger octave of -3. With the preference on, an update clears the list and names the clip keys from note 60 upwards. If the preference is then switched off and updatePitchNames runs again, the present code leaves before touching the list, and note 60 keeps its clip name. With the change, the same call clears every program, both octaves come out as -3, and the function returns with the list empty. With the preference on, octave 3 still comes out as 3, and a plain value of -2.5 is still floored to -3 and counts as off.

The smallest remedy is to move the preference test below the clearing loop. That would work, but it leaves two separate exits that mean the same thing, and their position relative to the loop is exactly what went wrong. I prefer to let the preference act through the octaves. The helper that already answers "off" for a missing parameter also answers "off" when the user wants no names, and the existing test on the two octaves becomes the only exit after the clearing. Since the helper then returns the octave that is really used for naming, the flooring moves into it along with its explanation, and namedOctave describes it better than triggerOctave. The current program is needed only for setting names, so I read it after that exit.

With the preference off, each update now looks up the program list and clears 128 programs, where it used to return immediately. That is the same clearing an update with both triggers off already does, so I accept it. A missing program list still ends the function before anything else happens. The preference is read once per trigger; if it changed between the two reads, one update could name only one kind of slot, and the next would correct that.

A test should switch the preference on, set a clip trigger octave, update, and check that note 60 has a name. It should then switch the preference off, update again and find no name there, and finally switch it back on and see the name return. The controller is a PrefsListener, but whether its handler calls updatePitchNames as soon as the preference changes still has to be checked. If it does not, the names go at the next update, which preset loads and parameter edits probably bring about.

@@ -136,34 +136,38 @@
 
 namespace {
 
-// The plain value of a trigger octave, or "off" (-3) when the parameter is missing.
-double triggerOctave(NorvaController& controller, ParamID id)
+// The octave whose keys are named after a trigger's slots, or "off" (-3) when the parameter is
+// missing or the user wants no pitch names in the host.
+int32_t namedOctave(NorvaController& controller, ParamID id)
 {
+    constexpr int32_t kOff = -3;
+    if (!Prefs::instance().getBool(Prefs::Bool::EnableClipArpHostPitchNames))
+        return kOff;
     vst3::Parameter* parameter = controller.getParameterObject(id);
-    return parameter ? parameter->toPlain(parameter->getNormalized()) : -3.0;
+    if (!parameter)
+        return kOff;
+    // Floored rather than truncated, so that -2.5 becomes -3 and counts as off instead of turning
+    // into octave -2.
+    return static_cast<int32_t>(std::floor(parameter->toPlain(parameter->getNormalized())));
 }
 
 }  // namespace
 
 void NorvaController::updatePitchNames()
 {
-    if (!Prefs::instance().getBool(Prefs::Bool::EnableClipArpHostPitchNames))
-        return;
     auto* list = dynamic_cast<vst3::ProgramListWithPitchNames*>(getProgramList(kProgramListId));
     if (!list)
         return;
     // Names are cleared for all programs but set only for the current one below, so none are left
     // over from an earlier program or octave. This comes before the test for "off", so switching
-    // both triggers off also removes the names.
+    // off both triggers, or the preference for pitch names, also removes the names.
     for (int32_t program = 0; program < kNumPrograms; ++program)
         list->clearPitchNames(program);
-    const auto program = static_cast<int32_t>(plainValueOf(kProgramParamID));
-    // Floored rather than truncated, so that -2.5 becomes -3 and counts as off instead of turning
-    // into octave -2.
-    const auto clipOctave = static_cast<int32_t>(std::floor(triggerOctave(*this, kClipTriggerOctaveParamID)));
-    const auto arpOctave = static_cast<int32_t>(std::floor(triggerOctave(*this, kArpTriggerOctaveParamID)));
+    const int32_t clipOctave = namedOctave(*this, kClipTriggerOctaveParamID);
+    const int32_t arpOctave = namedOctave(*this, kArpTriggerOctaveParamID);
     if (clipOctave < -2 && arpOctave < -2)
         return;
+    const auto program = static_cast<int32_t>(plainValueOf(kProgramParamID));
     for (int32_t octave = -2; octave <= 8; ++octave) {
         const int32_t first = (octave + 2) * 12;
         // Octave 3 starts at note 60. Octave 8 starts at note 120, so only its first eight slots
